The dialog tests mostly look at one thing at a time, so mix-ups between neighbours can slip through. Please cover three more situations. The authorisation dialog must refuse an empty user name, whether or not a password is typed. When two documents are handed to the desktop one after the other, each must get its own answer. In the broadcast status window, a received type must colour just its own indicator, which ages from its own reception and turns green again if the clock is set back far enough. The checks on the desktop opener must stay in force.

The opener test is the part that resists a new case. It saves PATH in a local variable, creates a temporary directory per row, writes a shell script named xdg-open into it, points PATH at that directory and puts PATH back by hand after the seam has gone. Apart from the saving of PATH, all of this sits inside the loop body, so a second test that needs a scripted opener would have to copy about twenty lines of setup, including the restore step.

The loop also opens one document per round. Each round has one seam, one callback and one `answer`, so nothing there can tell whether the seam keeps two openers apart. An implementation that remembered only the latest callback would give the right result in every round of that loop. I know that `QtUiSeam` keeps the xdg-open runs that have not finished yet, so several at a time is an intended situation that deserves a check.

I therefore move the setup into a small class, `ScriptedOpener`. Its constructor takes the body of the script, or `nullptr` for no script, and its destructor restores PATH. This is the same lifetime idiom that `TempCwd` uses for the current directory, so it suits the test support code. The file where the script notes its argument is available through `ArgumentFile`, which the loop needs for its last check.

A gtest fixture is the obvious alternative, but it fits the existing table badly. A fixture lives for a whole test, while the table needs a fresh directory per row, above all for the row that has no opener at all. Parameterised tests would solve that by turning every row into its own test, at the price of renaming a test and rewriting its table. An object constructed once per round leaves the table and the test name alone.

One detail changes with the move. The present code uses `ASSERT_TRUE` when it opens the script for writing, and gtest does not allow fatal assertions in a constructor because they return from the function. I use `EXPECT_TRUE` there. A script that cannot be written still fails the test; the difference is that the round goes on and probably reports further failures. The script text and the file permissions stay as they are.

Order of destruction matters here. In the loop, the seam lives in an inner block and the opener object in the round around it, so the seam is still destroyed before PATH is restored, and the comment that says so remains true. The checks on `answer` and on the noted argument now run before the restore instead of after it. That is harmless, because comparing values and reading a file by its full path do not depend on PATH.

The new opener test uses one script for two documents. A shell `case` on the first argument exits with 2 when the path contains "missing" and with 0 otherwise. For `/nowhere/missing.pdf` the expected answer is false, and for `/nowhere/present.pdf` it is true. The second request is made before the event loop runs, so both are outstanding together. If the answers were swapped or merged, at least one of the two comparisons would fail, or the wait would run out.

The grace time needs some thought, because a failure that arrives after the grace counts as opened. With the 500 ms of the table, a loaded machine could start the refusing script so late that its failure is taken for success. The table needs that short value for its one-second sleeper, but the new test has no slow viewer. I set 5000 ms, which leaves ample room for a slow start and still lies below the 10-second limit of the wait. `missing` and `present` are declared before the seam, so they outlive any callback it holds.

The authorisation dialog closes with OK only when both fields hold text. The existing refusal check probably empties just the password, and that leaves the user name side of the rule open. The new test starts from a fresh dialog, whose user name is empty, and clicks OK first with an empty password and then with "pw". A dialog that tested only the password would accept the second click, and the test would catch it.

I also want the number of messages pinned down. `ScriptedUi` appends each message box text to `messages`, so I compare the whole list after every click: one entry after the first refusal and two after the second. Then I type a user name and click again. The dialog must be accepted and the list must still hold two entries, which shows that the earlier refusals neither block the dialog nor cause another message.

For the broadcast status window, the first gap is isolation. The new test goes through `MTBuffer::kTypes`, notes one type at a time and looks at every label after each step. The list is in ascending order of type number, so after noting type 3 the labels up to `MT3` must be green and those from `MT4` on must be white. A label wired to the wrong type would show up at the step where that type arrives, with both numbers in the failure text.

The second gap is ageing when receptions are spread out. The form skips the recolouring when no indicator can have changed, and it decides this from one time limit for all green indicators and another for the white ones. Mixed ages are where such a shortcut could go wrong. I note type 2 at second 0 and type 3 at second 200, then refresh at second 301. Type 2 is 301 seconds old and must be white, while type 3 is 101 seconds old and must be green.

Then I set the clock back by 60 seconds, which gives type 2 an age of 241 seconds and type 3 an age of 41. Both must be green after a refresh, because type 2 is within its five minutes again. Finally the clock moves on by 261 seconds to second 502. The ages are 502 and 302 seconds, so both must be white. `AdvanceSeconds` simply adds its argument, so a negative value is enough and `FakeClock` needs nothing new.

I keep at least one whole second between each age and the 300-second limit. Times are fractions of a day in a `double`, and several additions could shift an exact boundary by a rounding error, which would make the test fragile for no gain. I also leave out a clock set back to before a reception, since the expected colour for a negative age is not obvious. The introduction at the top of the file should mention `ScriptedOpener`, because it already describes how the opener is faked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Qt dialogs and forms through test seams. ScriptedUi records messages and answers
  * modal dialogs from a callback, and FakeClock supplies time that tests advance by hand. QtUiSeam
- * is run against real top-level widgets and against a scripted xdg-open on PATH. The SIS mode
+ * is run against real top-level widgets and against a scripted xdg-open, for which ScriptedOpener
+ * replaces PATH and restores it afterwards. The SIS mode
  * tests share one fixture that owns the clock and the connection flag the form polls through a
  * lambda. The fixture also has a helper that reads a label's shown background.
  */
@@ -50,6 +51,26 @@
     dlg.Psw->setText(" ");
     dlg.findChild<QPushButton *>("OKBtn")->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST(AuthDlg, RefusesAnEmptyUserNameWithAndWithoutAPassword)
+{
+    ScriptedUi ui;
+    TAuthDlg dlg(ui);
+    QStringList refusals;
+    for (const char *password : {"", "pw"}) {
+        dlg.Psw->setText(password);
+        dlg.findChild<QPushButton *>("OKBtn")->click();
+        // Each refused click shows the message once more and leaves the dialog open.
+        refusals << "You must fill all the fields";
+        EXPECT_EQ(ui.messages, refusals) << "password: " << password;
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << "password: " << password;
+    }
+    // With a user name beside the password the dialog closes, without another message.
+    dlg.Usr->setText("user");
+    dlg.findChild<QPushButton *>("OKBtn")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.messages, refusals);
 }
 
 TEST(AuthDlg, EnteredDataIsOfferedAgainAndCancelKeepsIt)
@@ -93,6 +114,32 @@
     EXPECT_EQ(text, "'0xZZ' is not a valid integer value");
 }
 
+// For its lifetime PATH holds one temporary directory, with a stand-in xdg-open in it or nothing.
+class ScriptedOpener {
+public:
+    // The script writes its first argument to a file with no trailing newline, then runs body.
+    // This lets a test fake an exit status, a kill or a slow viewer. nullptr: no script at all.
+    explicit ScriptedOpener(const char *body)
+    {
+        if (body) {
+            QFile script(bin_.filePath("xdg-open"));
+            EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+            script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + ArgumentFile().toUtf8() + "'\n" + body + "\n");
+            script.close();
+            // Owner execute permission lets the PATH lookup run the script.
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        qputenv("PATH", bin_.path().toUtf8());
+    }
+    ~ScriptedOpener() { qputenv("PATH", path_); }
+    // The file in which the script notes its argument.
+    QString ArgumentFile() const { return bin_.filePath("argument"); }
+
+private:
+    const QByteArray path_ = qgetenv("PATH"); // as it was before, for the destructor
+    QTemporaryDir bin_;
+};
+
 // A stand-in xdg-open on PATH that notes its argument and exits with the status of the row.
 TEST(QtUiSeam, SaysWhetherTheDesktopsOpenerTookTheDocument)
 {
@@ -110,23 +157,9 @@
         // document was open all along.
         {"/bin/sleep 1; exit 4", true},
     };
-    // PATH is saved so each case can run with only its temporary directory on it, then be
-    // restored.
-    const QByteArray path = qgetenv("PATH");
     for (const Case &c : cases) {
-        QTemporaryDir bin;
-        const QString noted = bin.filePath("argument");
-        if (c.opener) {
-            QFile script(bin.filePath("xdg-open"));
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            // The script writes its first argument to a file with no trailing newline, then runs
-            // the case's body. This lets a test fake an exit status, a kill or a slow viewer.
-            script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + noted.toUtf8() + "'\n" + c.opener + "\n");
-            script.close();
-            // Owner execute permission lets the PATH lookup run the script.
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        qputenv("PATH", bin.path().toUtf8());
+        // PATH holds this case's opener, or nothing, until the end of the round.
+        const ScriptedOpener opener(c.opener);
         std::optional<bool> answer;
         {
             // The seam lives in its own scope, so it is destroyed before PATH is restored.
@@ -139,14 +172,30 @@
             // Spins the event loop for up to 10 seconds until the callback has answered.
             EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000)) << c.opener;
         }
-        qputenv("PATH", path);
         EXPECT_EQ(answer, std::optional<bool>(c.opened)) << (c.opener ? c.opener : "no opener");
         if (c.opener) {
-            QFile argument(noted);
+            QFile argument(opener.ArgumentFile());
             ASSERT_TRUE(argument.open(QIODevice::ReadOnly));
             EXPECT_EQ(argument.readAll(), "/nowhere/Velmar UAS User Manual.pdf"); // the path, spaces and all
         }
     }
+}
+
+TEST(QtUiSeam, GivesEachOfTwoDocumentsItsOwnAnswer)
+{
+    // One script serves both documents and refuses the one whose path says "missing".
+    const ScriptedOpener opener("case \"$1\" in *missing*) exit 2 ;; esac; exit 0");
+    std::optional<bool> missing, present;
+    // Declared last, so it is destroyed before the answers and before PATH is restored.
+    QtUiSeam ui;
+    // Long enough for a slow start of the script: a failure after the grace counts as opened.
+    ui.SetOpenerGrace(5000);
+    // Both are asked for before the event loop runs, so the two openers are pending together.
+    ui.OpenDocument(QUrl::fromLocalFile("/nowhere/missing.pdf"), [&missing](bool opened) { missing = opened; });
+    ui.OpenDocument(QUrl::fromLocalFile("/nowhere/present.pdf"), [&present](bool opened) { present = opened; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return missing.has_value() && present.has_value(); }, 10000));
+    EXPECT_EQ(missing, std::optional<bool>(false));
+    EXPECT_EQ(present, std::optional<bool>(true));
 }
 
 class SisFormTest : public ::testing::Test {
@@ -189,6 +238,39 @@
     EXPECT_EQ(Colour("MT3"), QColor(Qt::white));
 }
 
+TEST_F(SisFormTest, AReceivedTypeTurnsOnlyItsOwnIndicatorGreen)
+{
+    const QColor green(0, 128, 0), white(Qt::white);
+    for (const int noted : MTBuffer::kTypes) {
+        form.NoteType(noted, true);
+        // The types come in ascending order, so the ones above the noted type are still white.
+        for (const int type : MTBuffer::kTypes)
+            EXPECT_EQ(Colour(("MT" + std::to_string(type)).c_str()), type <= noted ? green : white)
+                << type << " after " << noted;
+    }
+}
+
+TEST_F(SisFormTest, IndicatorsAgeFromTheirOwnReceptionAndFollowAClockSetBack)
+{
+    const QColor green(0, 128, 0), white(Qt::white);
+    form.NoteType(2, true);
+    clock.AdvanceSeconds(200);
+    form.NoteType(3, true);
+    clock.AdvanceSeconds(101); // type 2 is 301 seconds old, type 3 is 101
+    form.RefreshTypes();
+    EXPECT_EQ(Colour("MT2"), white);
+    EXPECT_EQ(Colour("MT3"), green);
+    // Set back by a minute, type 2 is 241 seconds old and within its five minutes again.
+    clock.AdvanceSeconds(-60);
+    form.RefreshTypes();
+    EXPECT_EQ(Colour("MT2"), green);
+    EXPECT_EQ(Colour("MT3"), green);
+    clock.AdvanceSeconds(261); // 502 and 302 seconds old
+    form.RefreshTypes();
+    EXPECT_EQ(Colour("MT2"), white);
+    EXPECT_EQ(Colour("MT3"), white);
+}
+
 TEST_F(SisFormTest, MonitorInfoNAIsShownEveryThirdTimeWhileConnected)
 {
     connected = true;
